In the command table, most commands follow one of three rules: they edit the programming, they wait until no session is running or held, or they may run in any mode. Each of their rows spells its rule out again as six Y/n answers. Someone who changes a rule has to find and alter every row that follows it, and a single wrong letter looks like a deliberate exception. Please have each of these three rules stated once, with the rows that follow it saying which one applies. What every command may do in each mode, and its file tie, must stay exactly as it is.

The table gives each command a row with six booleans and a FileTie. The six answers cover idle, running and held, first without the editing lock and then with it. modeColumn returns int(mode.session) plus 3 when mode.locked is set, so the position of each letter in a row carries its whole meaning.

Most of those rows are copies of each other. The pattern Y, n, Y, n, n, n stands in sixteen rows, from EditChannel and Undo to SortChannels and SetTxOffset. Y, n, n, Y, n, n stands in eight, among them Open, Write, ShowDialog and ProgramFleet. Six times Y stands in another eight, such as Save, Print and CopyChannels. That makes thirty-two rows that hold only three distinct rules between them.

The cost shows when a rule has to change. If channel edits were to be refused while a session's result is held, the third letter would have to change in sixteen rows, which sit in three separate stretches of the table. A missed row would still compile and would look like an intended exception. The reverse is also awkward: somebody reading the CloseGaps row has to compare six letters with its neighbours to learn that it is an ordinary edit.

I therefore give the three patterns names as constants and let the rows refer to them. Edits is the rule for commands that alter the programming: allowed when idle or held, refused while a session runs, and refused throughout under the lock. IdleOnly allows a command only when the session phase is Idle, with or without the lock. AnyMode allows everything. The constants use the same Y and n as the rows, so they read the same way as the rows that keep their letters.

The constants need a type, and std::array<bool, 6> would otherwise be written out in the Row member and in each of them. An alias, Modes, covers all of these. I put it directly above modeColumn and let it take over the comment that explains the order of the answers. That order no longer concerns only the table's columns, because a constant outside the table now depends on it as well. Keeping the description beside both the type and the function that computes the index makes it harder for the two to drift apart.

There is another simplification that the rows suggest. In every row the locked half is either the same as the unlocked half or n three times, so the second three answers could shrink to one flag saying whether the lock refuses the command. I decide against it here. It would touch every row, change how the index is computed and rule out a command that the lock treats differently in only one phase. It would also leave the main repetition in place, since sixteen rows would still carry the same three letters and the same flag.

Seven rows keep their letters. NewProgramming and ImportCsv are allowed only when idle and unlocked, so neither Edits nor IdleOnly fits them. TakeRead is allowed only while a result is held, and AbortSession only while a session runs. Quit, UnlockDebug and RelockDebug are refused only while one runs. Written out, these rows now stand apart from the common rules, which helps a reader who is looking for the special cases. A name for a pattern that only two or three rows use would be one more thing to look up for little gain.

The name IdleOnly needs some care, because NewProgramming is also limited to idle but is not the same rule. I add a comment to the constant saying that the lock makes no difference to it. Without that comment, somebody could give NewProgramming the shorter form, and its fourth answer would change from n to Y. New would then be allowed under the lock, although it empties the channels.

Take CutChannels while a result is held and the lock is off. SessionPhase::Held has the value 2, so modeColumn gives 2, and the third answer in the present row is Y. With the row referring to Edits, the third answer of Edits is also Y, so the command is still allowed. With the lock on, the index is 5, and the last answer is n in both forms, so it is still refused.

CompareRadio shows the other common case. While a result is held without the lock, the index is again 2, and the present row has n there, as does IdleOnly. Idle under the lock gives index 3, and both forms have Y. Save has Y at every index before and after. The FileTie values stay in their rows untouched, because they do not follow the mode rule: Open and Read share IdleOnly, yet Open has FileTie::Sets and Read has FileTie::Keeps.

Row remains a simple aggregate, and its allowed member has the same type as before under a shorter name. A constexpr Modes can therefore be copied into a constexpr row, and the table is still built at compile time. Commands::allowed and Commands::fileTie keep their signatures, so ProgrammingDocument, which asks the first through its allows function and the second when it decides what becomes of the file path, is not affected. I also keep the order of the rows and the FileTie column aligned, so that the literal rows and the named ones can still be scanned together.

The tests of the command modes already check that edits are refused under the lock and that AbortSession is allowed exactly while a session runs, and those checks should hold unchanged. The most useful thing to pin down is the full set of six answers for one command from each shared rule, for instance SortChannels, Write and ExportPdf, together with NewProgramming as the near neighbour of IdleOnly. The real risk is a row that refers to the wrong constant, so I compare each of the thirty-two rows with its present letters before relying on anything else.

@@ -4,8 +4,10 @@
 
 namespace {
 
-// The modes in the table's column order: idle, a session running, its result held; then the
-// same three under the editing lock.
+// Whether a command may run in each mode, in this order: idle, a session running, its result
+// held; then the same three under the editing lock. modeColumn gives a mode's place in it.
+using Modes = std::array<bool, 6>;
+
 constexpr int modeColumn(EditingMode mode)
 {
     return int(mode.session) + (mode.locked ? 3 : 0);
@@ -14,12 +16,17 @@
 struct Row
 {
     Command command;
-    std::array<bool, 6> allowed;
+    Modes allowed;
     FileTie file;
 };
 
 constexpr bool Y = true;
 constexpr bool n = false;
+
+// The rules that most commands share; the other rows of the table spell out their own.
+constexpr Modes Edits = {Y, n, Y, n, n, n};    // not while a session runs, never under the lock
+constexpr Modes IdleOnly = {Y, n, n, Y, n, n}; // the lock makes no difference
+constexpr Modes AnyMode = {Y, Y, Y, Y, Y, Y};
 
 // A session refuses what it would overwrite or miss: the channels, the band and the settings
 // while it runs, the commands that replace or send the programming until its result has been
@@ -29,45 +36,45 @@
 // clang-format off
 constexpr Row Table[] = {
     //                             idle running held | locked: idle running held
-    {Command::EditChannel,        {Y,   n,      Y,              n,   n,      n}, FileTie::Keeps},
-    {Command::ChangeBand,         {Y,   n,      Y,              n,   n,      n}, FileTie::Keeps},
-    {Command::ChangeSetting,      {Y,   n,      Y,              n,   n,      n}, FileTie::Keeps},
+    {Command::EditChannel,        Edits,                                         FileTie::Keeps},
+    {Command::ChangeBand,         Edits,                                         FileTie::Keeps},
+    {Command::ChangeSetting,      Edits,                                         FileTie::Keeps},
     {Command::NewProgramming,     {Y,   n,      n,              n,   n,      n}, FileTie::Clears},
     {Command::ImportCsv,          {Y,   n,      n,              n,   n,      n}, FileTie::Clears},
-    {Command::ConfirmDialog,      {Y,   n,      Y,              n,   n,      n}, FileTie::Keeps},
-    {Command::Undo,               {Y,   n,      Y,              n,   n,      n}, FileTie::Keeps},
-    {Command::Redo,               {Y,   n,      Y,              n,   n,      n}, FileTie::Keeps},
-    {Command::Open,               {Y,   n,      n,              Y,   n,      n}, FileTie::Sets},
-    {Command::Read,               {Y,   n,      n,              Y,   n,      n}, FileTie::Keeps},
+    {Command::ConfirmDialog,      Edits,                                         FileTie::Keeps},
+    {Command::Undo,               Edits,                                         FileTie::Keeps},
+    {Command::Redo,               Edits,                                         FileTie::Keeps},
+    {Command::Open,               IdleOnly,                                      FileTie::Sets},
+    {Command::Read,               IdleOnly,                                      FileTie::Keeps},
     {Command::TakeRead,           {n,   n,      Y,              n,   n,      Y}, FileTie::Clears},
-    {Command::Write,              {Y,   n,      n,              Y,   n,      n}, FileTie::Keeps},
-    {Command::Save,               {Y,   Y,      Y,              Y,   Y,      Y}, FileTie::Sets},
-    {Command::ExportCsv,          {Y,   Y,      Y,              Y,   Y,      Y}, FileTie::Keeps},
-    {Command::ExportPdf,          {Y,   Y,      Y,              Y,   Y,      Y}, FileTie::Keeps},
-    {Command::Print,              {Y,   Y,      Y,              Y,   Y,      Y}, FileTie::Keeps},
-    {Command::ShowDialog,         {Y,   n,      n,              Y,   n,      n}, FileTie::Keeps},
-    {Command::CompareRadio,       {Y,   n,      n,              Y,   n,      n}, FileTie::Keeps},
-    {Command::CompareFile,        {Y,   Y,      Y,              Y,   Y,      Y}, FileTie::Keeps},
-    {Command::ChoosePort,         {Y,   n,      n,              Y,   n,      n}, FileTie::Keeps},
-    {Command::SwitchLanguage,     {Y,   Y,      Y,              Y,   Y,      Y}, FileTie::Keeps},
-    {Command::ToggleLock,         {Y,   Y,      Y,              Y,   Y,      Y}, FileTie::Keeps},
+    {Command::Write,              IdleOnly,                                      FileTie::Keeps},
+    {Command::Save,               AnyMode,                                       FileTie::Sets},
+    {Command::ExportCsv,          AnyMode,                                       FileTie::Keeps},
+    {Command::ExportPdf,          AnyMode,                                       FileTie::Keeps},
+    {Command::Print,              AnyMode,                                       FileTie::Keeps},
+    {Command::ShowDialog,         IdleOnly,                                      FileTie::Keeps},
+    {Command::CompareRadio,       IdleOnly,                                      FileTie::Keeps},
+    {Command::CompareFile,        AnyMode,                                       FileTie::Keeps},
+    {Command::ChoosePort,         IdleOnly,                                      FileTie::Keeps},
+    {Command::SwitchLanguage,     AnyMode,                                       FileTie::Keeps},
+    {Command::ToggleLock,         AnyMode,                                       FileTie::Keeps},
     {Command::Quit,               {Y,   n,      Y,              Y,   n,      Y}, FileTie::Keeps},
     {Command::AbortSession,       {n,   Y,      n,              n,   Y,      n}, FileTie::Keeps},
     {Command::UnlockDebug,        {Y,   n,      Y,              Y,   n,      Y}, FileTie::Keeps},
     {Command::RelockDebug,        {Y,   n,      Y,              Y,   n,      Y}, FileTie::Keeps},
-    {Command::Toolbar,            {Y,   n,      n,              Y,   n,      n}, FileTie::Keeps},
-    {Command::CopyChannels,       {Y,   Y,      Y,              Y,   Y,      Y}, FileTie::Keeps},
-    {Command::CutChannels,        {Y,   n,      Y,              n,   n,      n}, FileTie::Keeps},
-    {Command::PasteChannels,      {Y,   n,      Y,              n,   n,      n}, FileTie::Keeps},
-    {Command::ClearChannels,      {Y,   n,      Y,              n,   n,      n}, FileTie::Keeps},
-    {Command::InsertChannel,      {Y,   n,      Y,              n,   n,      n}, FileTie::Keeps},
-    {Command::RemoveChannels,     {Y,   n,      Y,              n,   n,      n}, FileTie::Keeps},
-    {Command::MoveChannels,       {Y,   n,      Y,              n,   n,      n}, FileTie::Keeps},
-    {Command::SortChannels,       {Y,   n,      Y,              n,   n,      n}, FileTie::Keeps},
-    {Command::CloseGaps,          {Y,   n,      Y,              n,   n,      n}, FileTie::Keeps},
-    {Command::FillDown,           {Y,   n,      Y,              n,   n,      n}, FileTie::Keeps},
-    {Command::SetTxOffset,        {Y,   n,      Y,              n,   n,      n}, FileTie::Keeps},
-    {Command::ProgramFleet,       {Y,   n,      n,              Y,   n,      n}, FileTie::Keeps},
+    {Command::Toolbar,            IdleOnly,                                      FileTie::Keeps},
+    {Command::CopyChannels,       AnyMode,                                       FileTie::Keeps},
+    {Command::CutChannels,        Edits,                                         FileTie::Keeps},
+    {Command::PasteChannels,      Edits,                                         FileTie::Keeps},
+    {Command::ClearChannels,      Edits,                                         FileTie::Keeps},
+    {Command::InsertChannel,      Edits,                                         FileTie::Keeps},
+    {Command::RemoveChannels,     Edits,                                         FileTie::Keeps},
+    {Command::MoveChannels,       Edits,                                         FileTie::Keeps},
+    {Command::SortChannels,       Edits,                                         FileTie::Keeps},
+    {Command::CloseGaps,          Edits,                                         FileTie::Keeps},
+    {Command::FillDown,           Edits,                                         FileTie::Keeps},
+    {Command::SetTxOffset,        Edits,                                         FileTie::Keeps},
+    {Command::ProgramFleet,       IdleOnly,                                      FileTie::Keeps},
 };
 // clang-format on
 
